A window that the window manager leaves without a frame is never regarded as finally placed. Each later move of it, including one by the user, runs the placement again and pulls the window back. Such a window should get its placement, allow about two seconds from its first exposure for a frame to turn up, and after that stay where it is put. Windows that do get a frame must still be placed with it, even when the frame comes late.

ExposeWatcher sets FPending on every Show of the window. It then runs FPlace on each expose or move of the exposed native window until frameMargins() is no longer null. That condition suits a window manager that reparents a little after the first expose. It has no way out when no frame ever comes, as with an undecorated window or a session without a decorating window manager. There the margins stay null, FPending stays true, and every Move is answered with another placement.

Take a window placed at (100, 100) whose margins stay null, and let the user drag it to (400, 300) ten seconds after the first expose. Under the present lines the Move finds FPending true, FPlace runs, the callback probably asks for (100, 100) again, and FPending is still true for the next attempt. A window manager that insists on its own position could even trade moves with the callback without end. With a two-second limit, that same Move finds no frame and an expired wait, so FPending becomes false and the window stays at (400, 300).

I measure the wait from the first expose or move that finds the window exposed, not from the Show event, because a slow mapping should not use up the time meant for framing. Clearing FPending right after the first placement would be simpler, but it would lose the case the comment above framingEvent describes, where the frame comes after the first expose and only a Move announces it. Checking Qt::FramelessWindowHint would cover only windows that ask for no frame themselves, not those the window manager decides to leave bare. An elapsed-time check inside the filter is enough, since a placement only ever happens in response to an event; a running timer would add a callback with nothing to do.

The limit applies only while the margins are null. If an event arrives after three seconds with a top margin of 28, and no earlier late event has ended the wait, FPlace still runs once and FPending becomes false. A frame reported at 300 ms is handled exactly as it is today. Within the two seconds an unframed window is still put back when it moves, because at that point the move cannot be told from the window manager's own work. Each Show invalidates the clock along with setting FPending, so a window that is hidden and shown again gets a full new wait. The main, info, message, protocol and records windows all register callbacks here and need no change. The header's description of the function does not mention the limit, so I state it beside the constant.

A test should pin down three things: an unframed window is placed on its first expose, a move after the limit does not run the callback, and a new Show makes it run again. It needs a platform plugin that reports null margins, and which one does so still has to be checked. A framed window should keep getting its placement once the margins are known.

@@ -2,6 +2,7 @@
 
 #include "qtui/PostedEvents.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -59,15 +60,32 @@
         acquirePostedEvent(e);  // the window's notifications pass here first
         if (watched == FWindow && e->type() == QEvent::Show) {
             FPending = true;
+            FFrameWait.invalidate();
             watchHandle();
         } else if (watched == FHandle && FPending && FHandle->isExposed() && framingEvent(e->type())) {
-            FPlace();
-            FPending = FHandle->frameMargins().isNull();
+            placePending();
         }
         return false;
     }
 
 private:
+    // How long after the window is first exposed a move of the still unframed window is taken
+    // for the window manager's framing. Some windows never get a frame; a later move of such a
+    // window is the user's or the window manager's own wish and must stand.
+    static constexpr qint64 kFrameWaitMs = 2000;
+
+    // Places the window, unless the wait for its frame has run out without one. A frame that
+    // comes late still gets its placement.
+    void placePending() {
+        if (!FFrameWait.isValid()) FFrameWait.start();
+        if (FHandle->frameMargins().isNull() && FFrameWait.hasExpired(kFrameWaitMs)) {
+            FPending = false;
+            return;
+        }
+        FPlace();
+        FPending = FHandle->frameMargins().isNull();
+    }
+
     // The window manager's reparenting into its frame moves the window; it may come after the
     // first expose, and no other expose need follow.
     static bool framingEvent(QEvent::Type type) { return type == QEvent::Expose || type == QEvent::Move; }
@@ -84,6 +102,7 @@
     QPointer<QWindow> FHandle;
     std::function<void()> FPlace;
     bool FPending = false;
+    QElapsedTimer FFrameWait;  // runs from the first expose after a show
 };
 
 }  // namespace
